Accelerator entries in an ACCELERATORS table accept an option only after a comma. An entry such as `0x70, 100, VIRTKEY SHIFT` therefore loses SHIFT from its options, and the word is left over to be misread as the start of the next entry. Please let accelerator options follow the id, or one another, with or without a comma, so that scripts written in the looser style compile. A comma that no option follows must still be an error. Without a comma, a name that the script defines as a macro must still start the next entry. Entries that compile today must give the same flags.

The option loop in `accelerators` is driven by `while (accept_punct(","))`, so each comma admits exactly one option word, and the first position without a comma ends the entry. That is strict about commas for no benefit, because the option words are a small fixed set and can be recognised on their own.

Take `0x70, 100, VIRTKEY SHIFT`. Under the present lines the comma after 100 admits VIRTKEY, which makes the flags 0x01, and then the loop stops because the next token is SHIFT and not a comma. The word SHIFT remains unread and is probably taken as the key of another entry, where it most likely fails as an unknown name. The message would then be about a key, although the author wrote a modifier. Under the new lines the loop goes round again without a comma, accepts SHIFT, and ends with 0x01 | 0x04 = 0x05.

The new loop first notes whether a comma was accepted and then looks for an option word. If there is one, its bits are applied and the loop continues. If there is none, the result depends on the comma: after a comma it is still the error "accelerator option expected", and without one the entry is simply complete. The same rule covers the first option, so `0x70, 100 VIRTKEY` works too. This relies on `number()` stopping before the option word, and the evaluator is documented to stop before a keyword, so I expect that to hold. It is still worth a test.

Dropping the comma creates one ambiguity. Today, when there is no comma, whatever follows belongs to the next entry, and that entry may begin with a macro. A script could define a macro called CONTROL or SHIFT as a key code and start an entry with it. If the loop took that word as an option, a table that compiles today would break. So, without a comma, a name found in `macros_` ends the options. After a comma the word is still read as an option even if such a macro exists, because that is what the present loop does.

I considered keeping the chain of `accept_word` tests and only changing the loop condition. That would need the final `else`, reached when no branch matched, to choose between two outcomes: the error after a comma and the end of the entry without one. A table of words is clearer, because a failed search is a single condition to test. Each row needs two masks and not one, since ASCII sets nothing and clears `kVirtKey`. Applying the clear mask before the set mask keeps the rule that the later of VIRTKEY and ASCII wins, while the remaining options accumulate.

The search uses `std::find_if` with a predicate that calls `accept_word`, which consumes the token when it matches. That is safe here because the search stops at the first match, so one pass consumes at most one word. It needs `<algorithm>`, which I include directly. The check for a macro name is guarded by `at_end()`, so a script that breaks off after an id does not make this loop look at a token that is not there.

Scripts that already use commas keep their results. For `"A", 100, VIRTKEY, ASCII, ALT`, the present lines set 0x01, clear it again and then set 0x10, and the new lines go through the same steps to 0x10. The conversion of quoted keys still comes after all the options have been read, so a VIRTKEY that is written last without a comma also decides how the key is converted.

Tests should pin down the flags for options written with commas, without them and in a mixture, and an option placed directly after the id. They should also check that a trailing comma before the next entry or before END still fails. One more case should define SHIFT as a macro and use it as the key of a second entry after an entry ending in VIRTKEY, and expect two entries. Both orders of VIRTKEY and ASCII without a comma deserve a check as well.

@@ -1,5 +1,7 @@
 // MENU (the standard menu template) and ACCELERATORS (the accelerator table).
 #include "parser.h"
+
+#include <algorithm>
 
 namespace velm::rc {
 namespace {
@@ -17,6 +19,17 @@
 // kLast has no keyword: accelerators() puts it on the final entry.
 constexpr uint32_t kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10,
                    kLast = 0x80;
+
+// Words allowed after an accelerator, with the bits each sets and clears. VIRTKEY and ASCII undo
+// each other, so the later one wins; the other options add up.
+struct AcceleratorOption {
+    std::string_view word;
+    uint32_t set, clear;
+};
+constexpr AcceleratorOption kAcceleratorOptions[] = {
+    {"VIRTKEY", kVirtKey, 0}, {"ASCII", 0, kVirtKey},   {"NOINVERT", kNoInvert, 0},
+    {"SHIFT", kShift, 0},     {"CONTROL", kControl, 0}, {"ALT", kAlt, 0},
+};
 
 } // namespace
 
@@ -92,6 +105,8 @@
     out.put16(last_flags, out.data[last_flags] | (out.data[last_flags + 1] << 8) | kEnd);
 }
 
+// Each entry is a key (a number or a quoted character), a comma, an id and any options; the last
+// entry carries the end flag.
 void Parser::accelerators(ResourceId id) {
     skip_memory_options();
     uint16_t language = language_;
@@ -122,22 +137,22 @@
         }
         expect_punct(",");
         e.id = number();
-        while (accept_punct(",")) {
-            // VIRTKEY and ASCII undo each other, so the later one wins; the other options add up.
-            if (accept_word("VIRTKEY"))
-                e.flags |= kVirtKey;
-            else if (accept_word("ASCII"))
-                e.flags &= ~kVirtKey;
-            else if (accept_word("NOINVERT"))
-                e.flags |= kNoInvert;
-            else if (accept_word("SHIFT"))
-                e.flags |= kShift;
-            else if (accept_word("CONTROL"))
-                e.flags |= kControl;
-            else if (accept_word("ALT"))
-                e.flags |= kAlt;
-            else
-                fail("accelerator option expected");
+        // The comma before an option may be left out, but a comma must be followed by an option.
+        for (;;) {
+            bool comma = accept_punct(",");
+            // Without a comma, a macro of the script is the key of the next entry, even if it is
+            // named like an option.
+            if (!comma && !at_end() && macros_.contains(peek().text))
+                break;
+            const auto option = std::find_if(
+                std::begin(kAcceleratorOptions), std::end(kAcceleratorOptions),
+                [&](const AcceleratorOption& o) { return accept_word(o.word); });
+            if (option == std::end(kAcceleratorOptions)) {
+                if (comma)
+                    fail("accelerator option expected");
+                break;
+            }
+            e.flags = (e.flags & ~option->clear) | option->set;
         }
         // Quoted keys are converted after the options, as VIRTKEY may come last and decides the
         // result. A numeric key is kept as given.
